The tests for the wakeable loop check that wake-ups arrive, but say little about what one does to the THREAD objects. The callbacks ignore the event they are handed, and nothing pins that objects are called in order of listing whatever their priority, that an unlisted one is left out, or that a callback may delete itself and a later object. Signals that arrive before the loop looks should be shown to count as one, and a signal raised inside a callback to count again. Callers rely on these promises, so please cover them without loosening any existing check.

The header for the threaded loop promises more than delivery. It says that SIGUSR1 makes the loop call every listed THREAD object in order of listing, and that several wake-ups before the loop looks count as one. The event header adds that callbacks may delete any object, their own included. The tests should hold the library to these sentences, because an application that hands work to several THREAD objects depends on them.

The present callbacks cannot notice much. In `take`, both the object and the event parameter are unnamed, so an event of the wrong type passes as long as the queued items come out. The `stop` action in `LoopMayRunInAnyThread` only returns `kStop`. That shows that some callback ended the loop, but neither which event it received nor which thread it ran on.

The helper `waker` is a limit too, because it lists each object with priority 20. With equal priorities, a test cannot tell order of listing from order by priority. The event list header says that a THREAD object's priority is checked for its range, while only the priority list uses it for ordering. To test this, `waker` has to accept a priority. I give it a second parameter that defaults to 20, so calls with one argument keep their meaning.

Next I need a record of who was called. A vector `called` in the fixture, filled by small actions from a helper `note`, is enough. Each action checks that the event type is `CL_EVENT_WAKE`, appends its number and returns a chosen result. A counter per object would show that each one ran but would lose the order, and the order is the part that is least protected now.

For the signal itself I use `raise` on the thread that is about to run the loop. This needs no second thread and no sleeping. If the signal is open, the handler has already set the flag when the loop starts. If it is blocked, it stays pending until the loop opens it. Both cases must lead to the callbacks, so a helper `run_woken` can raise once, run `CL_EventLoopThread` and expect `kStop`.

The order test lists four objects numbered 1 to 4 with priorities 111, 60, 40 and 12, and unlists number 2 before the signal comes. The expected record is 1, 3, 4. If the library sorted THREAD objects by ascending priority, object 4 would come first, and because it returns `kStop` the record would differ. With every object at 20, as `waker` does it today, that mistake could go unnoticed.

I let only the last object return `kStop`, and this is deliberate. The documentation says that a non-zero value ends the loop, but it does not plainly say what happens to the objects behind the one that returned it. If an earlier object ended the loop, I would have to assert something about the rest that I can only guess. With the last one ending it, every expectation follows from the headers.

Deletion during the walk deserves its own test, since it is the classic way to break an iteration over a linked list. The first callback deletes the second object and then itself, and the third must still be called. The expected record is 1, 3. A walk that kept a pointer to the next object would step onto a slot that has been given back, and would probably either call number 2 or never reach number 3.

For merged signals, three are raised before the loop starts and the record must hold exactly one entry. Something other than the THREAD object has to end the loop, or a surplus call could never show itself. A readable pipe does this: its callback returns 0 while `called` is empty and `kStop` afterwards. Pending signals are dispatched before the loop waits on descriptors, so a second wake-up would be recorded before the pipe's callback gets its turn.

The condition on `called` in the pipe's callback also guards the case where SIGUSR1 is blocked at the start. The descriptor is ready at once, so the pipe's callback might run before the wake-up is seen. Returning `kStop` unconditionally would then end the loop with an empty record, and the test would fail for a reason that has nothing to do with merging.

The opposite case is a signal that comes while a callback is running. The loop has looked already, so that signal must not be folded into the wake-up being served. The callback raises SIGUSR1 on its first call and returns `kStop` on its second, which gives the record 1, 1. If the flag were reset after the callbacks instead of before them, the second wake-up would vanish and the loop would wait for ever. A hang is an ugly failure, but it is an unmistakable one, and it needs no arbitrary timeout.

`LoopMayRunInAnyThread` can say more at little cost. I remember the id of the starting thread and have `stop` check that it runs on a different one, together with the event type. The test has only those two threads, so a different id means the thread that runs the loop. Comparing with the id of `other` after the join would not work directly, since a joined `std::thread` no longer holds its id, and that would need one more variable for the same statement.

The handler test also has a small gap. It writes 0, 1 and 2 into `wake_signal` by hand and sees `cl_sigcheckThread` return 0, 4 and 0, but no real signal sets the flag there. I raise SIGUSR1 twice before `clSIGUSR1End`, expect the flag to be 1, and then look twice. The first look returns `CL_LOOK_WAKE`, which is 4, and the second returns 0. This pins the merging at the level of the flag, where the loop test sees only its effect.

I leave out the order between timers, children and THREAD objects. That promise involves other signals and a real process or a running timer, so it is a separate subject. I add `<vector>` to the includes because the fixture now has a vector of its own, and the comment at the top gains the new topic. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
-// The loop that threads can wake: that no wake-up is lost, and the signal's handler.
+// The loop that threads can wake: that no wake-up is lost, whom a wake-up calls, and the signal's
+// handler.
 #include <qvcl/loop.h>
 #include <qvcl/thread.h>
 
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -26,12 +28,27 @@
     }
     void TearDown() override { EXPECT_EQ(clSIGUSR1End(), 1u); }
 
-    // A THREAD object that runs `action`. Its descriptor is set before it is listed with priority
-    // 20.
-    CL_Object *waker(Action *action) {
+    // The numbers that callbacks leave here, in the order of their calls.
+    std::vector<int> called;
+    // An action for a THREAD object: it leaves `number` in `called` and returns `result`.
+    Action note(int number, uint32_t result = 0) {
+        return [this, number, result](CL_Object *, CL_Event *event) {
+            EXPECT_EQ(event->type, uint32_t{CL_EVENT_WAKE});
+            called.push_back(number);
+            return result;
+        };
+    }
+    // Sends a wake-up to this thread, then runs the loop in it until a callback returns kStop.
+    void run_woken() {
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(CL_EventLoopThread(&err), kStop) << err;
+    }
+
+    // A THREAD object that runs `action`. Its descriptor is set before it is listed.
+    CL_Object *waker(Action *action, uint32_t priority = 20) {
         CL_Object *object = create(CL_KIND_THREAD, test::call_action, test::address(action));
         EXPECT_EQ(CL_SetThreadFd(object, &err), 1u) << err;
-        EXPECT_EQ(CL_AddEventList(object, 20, &err), 1u) << err;
+        EXPECT_EQ(CL_AddEventList(object, priority, &err), 1u) << err;
         return object;
     }
     // The library's handler with its flags.
@@ -62,7 +79,8 @@
         std::vector<int> items;
         std::vector<int> next(kProducers, 0);
         int taken = 0;
-        Action take = [&](CL_Object *, CL_Event *) {
+        Action take = [&](CL_Object *, CL_Event *event) {
+            EXPECT_EQ(event->type, uint32_t{CL_EVENT_WAKE});
             const std::lock_guard lock(mutex);
             // The items are taken out under the lock. Each is producer * 1000 + index, so 2017
             // must be producer 2's item 17, in that producer's order.
@@ -106,7 +124,13 @@
 }
 
 TEST_F(Threads, LoopMayRunInAnyThread) {
-    Action stop = [](CL_Object *, CL_Event *) { return kStop; };
+    const std::thread::id starter = std::this_thread::get_id();
+    Action stop = [&](CL_Object *, CL_Event *event) {
+        EXPECT_EQ(event->type, uint32_t{CL_EVENT_WAKE});
+        // There are two threads, so the one that is not the starter runs the loop.
+        EXPECT_NE(std::this_thread::get_id(), starter);
+        return kStop;
+    };
     waker(&stop);
     uint32_t result = 0;
     // The loop runs in another thread, and the signal is sent to that thread to wake it.
@@ -114,6 +138,66 @@
     pthread_kill(other.native_handle(), SIGUSR1);
     other.join();
     EXPECT_EQ(result, kStop);
+}
+
+// One wake-up calls all listed THREAD objects in the order in which they were listed. Their
+// priorities fall, so an order by priority would be the reverse.
+TEST_F(Threads, WakeUpCallsInOrderOfListing) {
+    Action first = note(1), unlisted = note(2), second = note(3), last = note(4, kStop);
+    waker(&first, CL_PRIORITY_LAST);
+    CL_Object *gone = waker(&unlisted, 60);
+    waker(&second, 40);
+    waker(&last, CL_PRIORITY_FIRST);
+    EXPECT_EQ(CL_DelEventList(gone, &err), 1u) << err;
+    run_woken();
+    EXPECT_THAT(called, testing::ElementsAre(1, 3, 4));
+}
+
+// The first callback deletes the object behind it and its own; the third is called all the same.
+TEST_F(Threads, CallbackMayDeleteObjectsOfTheSameWakeUp) {
+    CL_Object *victim = nullptr;
+    Action first = [&](CL_Object *object, CL_Event *) {
+        called.push_back(1);
+        EXPECT_EQ(CL_DeleteFD(victim, &err), 1u) << err;
+        EXPECT_EQ(CL_DeleteFD(object, &err), 1u) << err;
+        return 0u;
+    };
+    Action deleted = note(2), last = note(3, kStop);
+    waker(&first);
+    victim = waker(&deleted);
+    waker(&last);
+    run_woken();
+    EXPECT_THAT(called, testing::ElementsAre(1, 3));
+}
+
+// The readable pipe ends the loop, but only after the wake-up; pending signals are dispatched
+// before descriptors, so a second wake-up would be in `called` by then.
+TEST_F(Threads, WakeUpsBeforeTheLoopLooksCountAsOne) {
+    const Pipe pipe;
+    pipe.fill();
+    Action woken = note(1);
+    Action stop = [&](CL_Object *, CL_Event *) { return called.empty() ? 0u : kStop; };
+    waker(&woken);
+    watch(pipe.out(), &stop, 20);
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    run_woken();  // sends the third
+    EXPECT_THAT(called, testing::ElementsAre(1));
+    EXPECT_EQ(CL_MainTable->wake_signal, 0u);
+}
+
+// The loop has looked already when the callback runs, so the signal sent there counts anew. If it
+// were lost, the loop would never return.
+TEST_F(Threads, WakeUpDuringACallbackCallsAgain) {
+    Action again = [&](CL_Object *, CL_Event *) {
+        called.push_back(1);
+        if (called.size() > 1) return kStop;
+        raise(SIGUSR1);
+        return 0u;
+    };
+    waker(&again);
+    run_woken();
+    EXPECT_THAT(called, testing::ElementsAre(1, 1));
 }
 
 void own_handler(int) {}
@@ -144,6 +228,12 @@
         EXPECT_EQ(cl_sigcheckThread(1, &set, &kept, &err), flag == 1 ? 4u : 0u);
         EXPECT_EQ(CL_MainTable->wake_signal, 0u);
     }
+    // Two real signals leave the flag at 1, so only the first of two looks finds a wake-up.
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(CL_MainTable->wake_signal, 1u);
+    EXPECT_EQ(cl_sigcheckThread(1, &set, &kept, &err), uint32_t{CL_LOOK_WAKE});
+    EXPECT_EQ(cl_sigcheckThread(1, &set, &kept, &err), 0u);
     EXPECT_EQ(clSIGUSR1End(), 1u);
     // End put back own_handler, so raising the signal calls that empty handler and leaves the flag
     // alone.
